The resolver in the pixel art code repeats itself when it handles a character grid. The width and height are worked out again with casts in several functions. The rule that a sprite's own pivot and border replace the defaults or the inherited ones is written separately for drawn sprites and for variants. Each flip is also tested twice, once for the rows and once for the pivot and border, so the two halves could drift apart. Please have each of these expressed once. Sprites, pivots, borders and fault messages must come out exactly as they do today.

The Grid struct holds the rows, the pivot and the border of a resolved sprite, but it offers nothing beyond its data. Every function that needs a size therefore derives it from rows. run() casts rows.size() and rows.front().size() to int, checkBorder does the same with its own copies, and both drawn and variant cast the same two sizes to float before they call normalised. These are four spellings of one fact, and a reader has to check each of them for swapped axes. run() even computes the height first, while checkBorder computes the width first.

The second repetition is a rule rather than an expression. drawn ends by setting g.pivot from s.pivot and g.border from s.border when they are present, and variant ends with the same two steps. If that rule ever changes for drawn sprites, for instance because a sprite gains another optional property, variant has to be changed in the same way, and nothing in the code enforces it.

The third repetition is in variant, which tests s.flipX twice and s.flipY twice. The first pair of tests reverses the rows, and the second pair mirrors the inherited pivot and swaps the borders. These belong to one operation, because a grid whose rows are reversed while its pivot stays put describes the wrong picture. I want that operation to live on Grid, as mirrorX and mirrorY, so that the rows cannot be turned without the pivot and border. Merging the tests inside variant would also remove the duplication, but the three members would then still be kept consistent by the caller instead of by the type that owns them.

For the sizes I add width() and height() to Grid, both returning int, because run() and checkBorder already want int. For the pivot and border I add a small static helper, applyOwn, which takes the source and the grid. It could instead be called once at the point where the results of drawn and variant come together, but the comment in variant explains that the step has to follow the flips. Keeping the call directly after the two mirror calls leaves that order visible where it matters. I leave normalised as it is and pass it the size as before, so its contract does not change.

As an example, take a variant with flip x whose source has its pivot at x = 0.25, a left border of 3 and a right border of 1. Today the first test of s.flipX reverses each row, and the second sets the pivot to 0.75 and the borders to left 1 and right 3. With mirrorX, the row "ab" still becomes "ba", the pivot is still 0.75 and the borders are still 1 and 3, but a single condition decides all of it. For a drawn sprite 4 characters wide and 2 rows high with a pivot in pixels, normalised receives the size (4, 2) both before and after.

There are two small differences in how the values are reached, and I want to be sure that neither affects the result. The present code reverses the order of the rows before the characters within them, while I call mirrorX first. The two reversals are independent, as are the changes to x and y, so flip xy gives the same grid in either order. The float sizes now pass through int on their way from std::size_t, which makes no difference for any grid that fits an int, and checkBorder and run() already depend on that. width() calls rows.front(), so it needs at least one row, exactly as the present lines do.

The order between flipping and the variant's own values is the part most easily broken. A variant that flips and also writes its own pivot must have that pivot taken as written, not mirrored, so applyOwn has to stay after both mirror calls. The comment that says this stays at the call, and the comment about the inherited pivot and border moves to the mirror functions, where it now describes the code below it.

The tests already go through parseArt and resolveArt, which keep their signatures, so they need no change. Useful cases to pin down are a flip xy variant of a source with an off-centre pivot and four different borders, a flipped variant with its own pivot and border, and a drawn sprite that is wider than it is high with a pivot in pixels. The last one would expose a width and height that had been exchanged, which a square grid would hide.

@@ -536,6 +536,22 @@
     std::vector<std::string> rows;
     Vec2 pivot{0.5f, 0.5f};
     NineSlice border;
+
+    int width() const { return static_cast<int>(rows.front().size()); }
+    int height() const { return static_cast<int>(rows.size()); }
+
+    // The pivot and border turn with the picture: mirrorX moves a pivot at x = 0.25 to 0.75, and
+    // the left and right borders trade places.
+    void mirrorX() {
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+        pivot.x = 1 - pivot.x;
+        std::swap(border.left, border.right);
+    }
+    void mirrorY() {
+        std::reverse(rows.begin(), rows.end());
+        pivot.y = 1 - pivot.y;
+        std::swap(border.top, border.bottom);
+    }
 };
 
 // Indexes the names in the constructor, then run() resolves each source once and remembers the
@@ -593,8 +609,7 @@
             art.pivot = grid->pivot;
             art.border = grid->border;
             art.aliases = s.aliases;
-            const int h = static_cast<int>(grid->rows.size());
-            const int w = static_cast<int>(grid->rows.front().size());
+            const int w = grid->width(), h = grid->height();
             art.image = Bitmap(w, h);
             // The reader has already checked the characters, so value_or matters only if a
             // different palette is passed here; an unknown character then comes out transparent.
@@ -650,10 +665,7 @@
     std::optional<Grid> drawn(const ArtSource& s) {
         Grid g;
         g.rows = s.rows;
-        const Vec2 size{static_cast<float>(s.rows.front().size()),
-                        static_cast<float>(s.rows.size())};
-        if (s.pivot) g.pivot = normalised(*s.pivot, size);
-        if (s.border) g.border = *s.border;
+        applyOwn(s, g);
         return g;
     }
 
@@ -679,31 +691,24 @@
         for (std::string& row : g.rows)
             for (char& c : row)
                 if (const char to = s.swaps[static_cast<std::size_t>(c)]) c = to;
-        if (s.flipY) std::reverse(g.rows.begin(), g.rows.end());
-        if (s.flipX)
-            for (std::string& row : g.rows) std::reverse(row.begin(), row.end());
-        // The inherited pivot and border turn with the picture: a pivot at x = 0.25 moves to 0.75,
-        // and the left and right borders trade places.
-        if (s.flipX) {
-            g.pivot.x = 1 - g.pivot.x;
-            std::swap(g.border.left, g.border.right);
-        }
-        if (s.flipY) {
-            g.pivot.y = 1 - g.pivot.y;
-            std::swap(g.border.top, g.border.bottom);
-        }
+        if (s.flipX) g.mirrorX();
+        if (s.flipY) g.mirrorY();
         // Applied after the flips, so a pivot or border written in the variant itself refers to
         // the picture as finally shown and is not mirrored.
+        applyOwn(s, g);
+        return g;
+    }
+
+    // A pivot or border written in the source itself replaces the one `g` has so far.
+    static void applyOwn(const ArtSource& s, Grid& g) {
         if (s.pivot)
-            g.pivot = normalised(*s.pivot, {static_cast<float>(g.rows.front().size()),
-                                            static_cast<float>(g.rows.size())});
+            g.pivot = normalised(*s.pivot, {static_cast<float>(g.width()),
+                                            static_cast<float>(g.height())});
         if (s.border) g.border = *s.border;
-        return g;
     }
 
     bool checkBorder(const ArtSource& s, const Grid& g) {
-        const int w = static_cast<int>(g.rows.front().size());
-        const int h = static_cast<int>(g.rows.size());
+        const int w = g.width(), h = g.height();
         // The borders may use up the whole side: on a width of 8, 4 and 4 fit and leave no middle,
         // while 5 and 4 do not. Variants are checked too, as they may set a border of their own.
         if (g.border.left + g.border.right > w || g.border.top + g.border.bottom > h) {
